The sound card tests program DMA channel 1 in one mode: single read transfers, address counting up, no auto-initialisation. Nothing here checks what a program hears if it sets the channel up for auto-initialisation, a descending address, a device-to-memory transfer or a verify. The tests should pin down that such a block stays silent, so that a change in mode handling is noticed.

The helper `programDma` takes a physical address and a count, and writes the fixed mode byte 0x49 to port 0x0B. A test that goes through the helper therefore gets the one mode the controller accepts, and has no way to ask for another. `DmaController` states that it gives bytes to the card only for single read transfers with the address counting up and no auto-initialisation. That refusal is a promise about what the program hears, and it deserves a check at the level of the sound card.

The least intrusive way to reach the other modes is a third parameter on `programDma`, `mode`, with 0x49 as its default. A call such as `programDma(0x30000, 9)` still writes 0x49, so the existing callers need no change. The alternative is to write port 0x0B again after the helper returns. That would work, but the channel is already unmasked by then, which is not how a driver sets it up. Copying the whole register sequence into the new test would repeat nine port writes for the sake of one byte.

The cases fit a small table with a description, a mode byte and whether the block is heard. Relative to 0x49, the byte 0x59 adds the auto-initialisation bit and 0x69 adds the bit for counting down. 0x45 replaces memory-to-device with device-to-memory, and 0x41 clears both transfer bits, which means verify. Today `programDma(0x30000, 9)` followed by `startOutput(166, 9)` can only exercise 0x49. With the parameter, `programDma(0x30000, 9, 0x59)` puts 0x59 in the mode register, and the test expects `audio.size()` to be 0, whereas the 0x49 row expects 1. I leave out demand and block transfers, because the controller's declared mode fields do not include the bits that select them, so their outcome would still have to be checked.

A silent result proves little if something else is keeping the card quiet. Each row therefore resets the DSP, clears `audio` and sends 0xD1 to switch the speaker on before it programs the channel. Clearing after the reset matters, because the reset that follows the heard row probably cuts off a block that is still playing and hands the host an empty one. The 0x49 row runs exactly the same steps as the refused rows, so only the mode byte differs between them.

After the loop, one more `playShortBlock()` runs without a reset in between. The last row is a refused one, so `audio` is empty at that point and the call must return 1. This shows that the speaker really was on during that row, and that a refused transfer does not stop the next properly programmed block from being heard. An empty `audio` is the right expectation for a refused mode, because the masked-channel test already expects the same when the controller gives no bytes.

@@ -39,10 +39,12 @@
     for (size_t i = 0; i < samples.size(); ++i)
       m.ram()[physical + i] = samples[i];
   }
-  void programDma(uint32_t physical, uint16_t countMinusOne) {
+  // Channel 1 set up as a driver does it; the mode is single read transfers, the address
+  // counting up, no auto-initialisation, unless a test asks for another.
+  void programDma(uint32_t physical, uint16_t countMinusOne, uint8_t mode = 0x49) {
     m.out(0x0A, 0x05);
     m.out(0x0C, 0x00);
-    m.out(0x0B, 0x49);
+    m.out(0x0B, mode);
     m.out(0x02, static_cast<uint8_t>(physical));
     m.out(0x02, static_cast<uint8_t>(physical >> 8));
     m.out(0x83, static_cast<uint8_t>(physical >> 16));
@@ -236,6 +238,33 @@
   m.out(0x0A, 0x05);
   startOutput(166, 9);
   EXPECT_TRUE(audio.empty());
+}
+
+TEST_F(SoundCardPorts, ADmaModeTheControllerRefusesGivesNoSound) {
+  // Each row: a mode byte for channel 1, then whether a block played in that mode is heard.
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"memory to device, counting up, no auto-initialisation", 0x49, true},
+      {"auto-initialisation", 0x59, false},
+      {"address counting down", 0x69, false},
+      {"device to memory", 0x45, false},
+      {"verify, which moves no bytes", 0x41, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetDsp();
+    audio.clear();
+    send(0xD1);
+    programDma(0x30000, 9, c.mode);
+    startOutput(166, 9);
+    EXPECT_EQ(audio.size(), c.heard ? 1u : 0u);
+  }
+  // The last row was refused with the speaker on: a block in the usual mode is heard at once.
+  EXPECT_EQ(playShortBlock(), 1u);
 }
 
 TEST_F(SoundCardPorts, NothingSoundsWhileTheSpeakerIsOff) {
